The benchmark generates a year of history with options on some lines, but it only measures the products-sold and income reports. The check detail, which reads every line of a range with its option texts, has no figure at all, so a slowdown there goes unnoticed. Measure reading the detail rows and reading the option texts separately, each against a bare query, for one day, one week and one month, showing rows per side and time per row. Some generated lines should carry two options, and the opening summary should also count the options.

Three benchmarks are registered: BM_ProductosDelMes, BM_ProductosDelAnio and BM_IngresosDelAnio. Two of them cover products sold and one covers income. Variante also has a family of check reports, and none of those is measured. Yet the generator already writes rows into t_cuentas_det_op_h for some lines, so part of the generated year is never read by any of the measurements.

The most interesting report of that family for a benchmark is the detail of checks. The sums of the other reports are made by the database, so only a modest number of rows travels. The detail is the opposite case, because its rows follow the check lines and our layer has to turn each one into values. A regression in that conversion would hardly show in a report that ends as a short list of products.

The service offers two calls that matter here. filas, with Variante::CtasDet, gives the rows of the detail, and opciones gives the option texts of the range's checks as a map from LlaveLinea to QStringList. They stress different things: the first builds many QVariant values, and the second builds a map with small lists of texts. A single ratio over both would hide which one got slower, so I measure each in its own benchmark.

I consider going through Informes::verInforme, as the year's reports do, because that is what the window calls. For the detail I would have to set tipo and opcionCtas to numbers whose mapping to CtasDet I would still have to check, and the rows and the options would come back in one timing. Calling the service with a Consulta names the variant directly and keeps the two costs apart.

For the baseline I choose bare queries read through our layer, as the month's products report already has in kProdBare. kDetBare joins the headers to their lines, and kOpcBare joins the headers to their options. Both use the same four range parameters and the same id_sucursal + 0 form as the existing bare aggregate, which probably keeps the engine on the date index. Running the report's own statement inside the engine would leave out the sending of the rows, and for a report made of so many rows the sending is a cost I want on both sides.

The two bare queries do not filter by estado_actual. opciones is documented as covering every line of the range's checks, so a filter there would make the baseline read less than the service. For the detail I still have to check whether the report leaves some checks out. Instead of assuming an answer, I publish filas and filas_base next to each other. If the two counts differ, whoever reads the ratio sees at once that the sides do not read the same number of rows.

One range would not tell a fixed cost from a cost per row. I register both benchmarks with the arguments 1, 7 and 31, taken as days from the first of March. diasDeMarzo copies kMes and moves only hasta, by state.range(0) - 1 days. With the argument 1 the range starts and ends on 2025-03-01, with 7 it ends on 2025-03-07, and with 31 it ends on 2025-03-31. A year of detail would hold hundreds of thousands of rows as QVariant vectors at once, and that would mostly measure the allocator.

To make the three sizes comparable I add us_por_fila. bench::alterna leaves the median of the operation in the operacion_ms counter, so the helper cuentaFilas multiplies it by 1000 and divides it by the number of rows. For example, an operacion_ms of 50 over 2,500 rows gives 20 microseconds per row. If that figure stays level from one day to a month, the reading is linear, and if it climbs, something grows faster than the rows. The helper skips the division when there are no rows.

The generated options also need attention. At present a line gets an option when mod(l, 3) is 0, always with consecutivo 1 and the text SIN CEBOLLA. Every QStringList in the map would therefore hold exactly one text, and the path that appends a second text to an existing line would never run. That would make opciones look simpler than it is with real checks.

I therefore give the sixth line of a check a second option, with consecutivo 2 and the text SIN CHILE. Take f = 6, where nl is 1 + mod(6, 7) = 7, so the check has seven lines unless the total of lines runs out first. Under the present script, lines 3 and 6 each get one option, which makes two rows for that check. Under the new script line 3 keeps one and line 6 gets two, which makes three rows over two lines. A check with nl = 4 has only line 3 and stays at one option.

The second row repeats id_opcion 1 and con_sin 2, the values the first one already uses, so it asks for no option beyond the one the script relies on. Only consecutivo and descripcion differ. I expect consecutivo to be part of that table's key, as its name and its place among the columns suggest, but the schema should confirm it. The comment above kGenera has to change too, since it says only that every third line has an option.

An empty result must not pass as a very fast report. If filas comes back empty, either as an optional without a value or as a report without rows, the benchmark calls state.SkipWithError with "detalle". The options side does the same with "opciones" when it counts no texts. The count is set to zero after each read, before the texts are added up, so a total from the previous iteration cannot hide an empty one. Adding up the list sizes falls inside the timed part, but it is only one walk over the map, small beside reading and decoding the rows.

The summary printed before the benchmarks gives the lines and the checks, read with two subselects. I add a third one over t_cuentas_det_op_h and print it as opciones. With that number on screen, someone comparing two runs can tell whether the generated data changed before looking for a change in the code. The two existing figures keep their order and their labels.

The check on a run is in its counters. Both new benchmarks should appear once for each of the three arguments, without an error. For the options, filas and filas_base should agree, because the service and kOpcBare cover the same checks and the benchmark counts texts rather than lines. If the service ever kept only one text per line, filas would drop below filas_base, and the second option on the sixth line is what makes that visible. The existing benchmarks keep their iterations and their baselines.

@@ -10,7 +10,11 @@
 //   - the year's income report of one branch through the window's logic
 //     (rows and payment summary), with its statements (the income and the
 //     payments per method in one pass, the tips, the methods' names) run by
-//     the engine alone.
+//     the engine alone;
+//   - the detail of checks ("Todas") of a day, a week and a month through
+//     the report service, its rows and its option texts each on their own,
+//     with a bare join of the same tables read through our layer; these
+//     also give the rows of both sides and the time per row.
 // First it prints the plan of every report statement and of every
 // statement inside the report procedures; none may read a history table in
 // natural order (the program then ends with status 2).
@@ -53,7 +57,8 @@
 // One year (2025) of closed days over branches 1 and 2. Both branches use
 // the same folio numbers. A check has 1 to 7 lines of the demo's 23
 // products; every tenth has a 10% discount, every fiftieth is cancelled,
-// every fifth is paid in two methods, every third line has an option.
+// every fifth is paid in two methods, every third line has an option and
+// the sixth line of a check has two.
 const char *const kGenera = R"(
 insert into t_sucursales (id_sucursal, descripcion) values (2, 'SUCURSAL NORTE');
 commit;
@@ -96,6 +101,10 @@
         insert into t_cuentas_det_op_h (folio, id_sucursal, comanda, partida, consecutivo, cantidad, id_opcion,
                                         descripcion, con_sin)
         values (:folio, :s, :f, :l, 1, 1, 1, 'SIN CEBOLLA', 2);
+      if (mod(l, 6) = 0) then
+        insert into t_cuentas_det_op_h (folio, id_sucursal, comanda, partida, consecutivo, cantidad, id_opcion,
+                                        descripcion, con_sin)
+        values (:folio, :s, :f, :l, 2, 1, 1, 'SIN CHILE', 2);
       tot = tot + cant * precio;
       l = l + 1;
       n = n + 1;
@@ -131,6 +140,20 @@
     "from t_cuentas_enc_h e join t_cuentas_det_h d on d.id_sucursal = e.id_sucursal and d.folio = e.folio "
     "where e.fecha between :fecha_ini and :fecha_fin and e.id_sucursal + 0 between :id_suc_ini and :id_suc_fin "
     "and e.estado_actual = 'C' and d.cantidad > 0 group by d.id_producto, d.precio, d.costo";
+
+// The bare join of checks and lines the detail's rows are measured against.
+const char *const kDetBare =
+    "select e.id_sucursal, e.folio, e.fecha, e.mesero, e.total, d.comanda, d.partida, d.id_producto, "
+    "d.cantidad, d.precio, d.importe "
+    "from t_cuentas_enc_h e join t_cuentas_det_h d on d.id_sucursal = e.id_sucursal and d.folio = e.folio "
+    "where e.fecha between :fecha_ini and :fecha_fin and e.id_sucursal + 0 between :id_suc_ini and :id_suc_fin";
+
+// The bare join of checks and options the detail's option texts are
+// measured against.
+const char *const kOpcBare =
+    "select o.id_sucursal, o.folio, o.comanda, o.partida, o.descripcion, o.con_sin "
+    "from t_cuentas_enc_h e join t_cuentas_det_op_h o on o.id_sucursal = e.id_sucursal and o.folio = e.folio "
+    "where e.fecha between :fecha_ini and :fecha_fin and e.id_sucursal + 0 between :id_suc_ini and :id_suc_fin";
 
 int bare(fb::Transaction &tr, const QString &sql, const Rango &r)
 {
@@ -308,6 +331,71 @@
     state.counters["filas"] = double(filas);
 }
 
+// The first days of March of both branches, as many as the benchmark's
+// argument says.
+Rango diasDeMarzo(const benchmark::State &state)
+{
+    Rango r = kMes;
+    r.hasta = r.desde.addDays(state.range(0) - 1);
+    return r;
+}
+
+// The rows each side read, and the operation's median time per row in
+// microseconds (level over the ranges when the reading is linear). Called
+// after bench::alterna, which sets operacion_ms.
+void cuentaFilas(benchmark::State &state, size_t filas, int filasBase)
+{
+    state.counters["filas"] = double(filas);
+    state.counters["filas_base"] = double(filasBase);
+    if (filas > 0) {
+        const double ms = state.counters["operacion_ms"].value;
+        state.counters["us_por_fila"] = ms * 1000 / double(filas);
+    }
+}
+
+// The rows of the detail of checks ("Todas") through the report service, in
+// turns with the bare join of checks and lines read through our layer.
+void BM_DetalleDeCuentas(benchmark::State &state)
+{
+    const Rango r = diasDeMarzo(state);
+    size_t filas = 0;
+    int base = 0;
+    bench::alterna(
+        state, {{}, [&] {
+                    Consulta c;
+                    c.variante = Variante::CtasDet;
+                    c.rango = r;
+                    const auto leidas = entorno->servicio->filas(c);
+                    filas = leidas ? leidas->size() : 0;
+                    if (filas == 0)
+                        state.SkipWithError("detalle");
+                }},
+        {{}, [&] { base = bare(*entorno->trBare, QString::fromLatin1(kDetBare), r); }});
+    cuentaFilas(state, filas, base);
+}
+
+// The option texts of the same checks, gathered by line by the report
+// service, in turns with the bare join of checks and options. The rows
+// counted are the texts, not the lines that have them.
+void BM_OpcionesDeCuentas(benchmark::State &state)
+{
+    const Rango r = diasDeMarzo(state);
+    size_t textos = 0;
+    int base = 0;
+    bench::alterna(
+        state, {{}, [&] {
+                    const auto porLinea = entorno->servicio->opciones(r);
+                    textos = 0;
+                    if (porLinea)
+                        for (const auto &linea : *porLinea)
+                            textos += size_t(linea.second.size());
+                    if (textos == 0)
+                        state.SkipWithError("opciones");
+                }},
+        {{}, [&] { base = bare(*entorno->trBare, QString::fromLatin1(kOpcBare), r); }});
+    cuentaFilas(state, textos, base);
+}
+
 // Prints the plan of every report statement and of every statement inside
 // the report procedures; true when one reads a history table in natural
 // order. The history tables are aliased e (headers), d (lines), f
@@ -346,6 +434,9 @@
 BENCHMARK(BM_ProductosDelMes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ProductosDelAnio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_IngresosDelAnio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+// The argument is the number of days: a day, a week, the month.
+BENCHMARK(BM_DetalleDeCuentas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Arg(1)->Arg(7)->Arg(31);
+BENCHMARK(BM_OpcionesDeCuentas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Arg(1)->Arg(7)->Arg(31);
 
 int main(int argc, char **argv)
 {
@@ -377,8 +468,10 @@
     {
         fb::Transaction tr(e.dm->dbBDD_VD);
         const auto c = fb::selectOne(tr, "select (select count(*) from t_cuentas_det_h), "
-                                         "(select count(*) from t_cuentas_enc_h) from rdb$database");
-        std::printf("renglones: %lld, cuentas: %lld\n", c.value(0).toLongLong(), c.value(1).toLongLong());
+                                         "(select count(*) from t_cuentas_enc_h), "
+                                         "(select count(*) from t_cuentas_det_op_h) from rdb$database");
+        std::printf("renglones: %lld, cuentas: %lld, opciones: %lld\n", c.value(0).toLongLong(),
+                    c.value(1).toLongLong(), c.value(2).toLongLong());
         tr.commit();
     }
     e.servicio = std::make_unique<ServicioInformes>(*e.dm);
